Several checks in the collections tests cannot fail, or do not show what their messages claim. The slot-filling test would pass even if the wrong slot were reused. The threaded test accepts a missing or empty displayed list, looks at no song of the playing list, and ends on two different files while claiming one object per file. The radio test saves and closes the stations without checking that either slot was asked to do so. These checks should fail when the behaviour they describe breaks, because a regression in the open-list or radio slots would otherwise go unnoticed.

The weakness is in the checks themselves, not in the library. I start with WithNothingPlayingTheSlotsFillInTurn. It stores the displayed list in a, a shared pointer, opens other files, opens a.locallist again and expects the same object. By the contract of the open lists, a name that is opened again while its list is still held brings that very object back. The test is itself such a holder, so the comparison succeeds whether or not the slot kept the list.

A concrete failure makes this clear. Suppose opening c.locallist wrongly replaced a instead of b. With the present lines, a still keeps the first object alive, the last open finds it again, and the check with the message about c replacing b passes. If the test only watches the object, that object dies when the slot lets go of it, a.lock() gives null, and the displayed list is a new object, so the comparison fails.

That is why I use std::weak_ptr for both a and b. I considered modifying a list and looking for the change in its file, but that mostly tests saving, and it says little about which slot was reused. A weak pointer answers the question directly: a must survive the opening of b and of c, while b must be gone once c is open. The last point relies on the slot taking a fresh object and letting go of the old one, which the open-list contract states for a reused slot. Nothing modifies b here, so no failed save should keep it alive.

The threaded test has a different hole. Its check lambda sets bad only when the list exists, has exactly one entry and that entry has the wrong name. For list 2, a null pointer or a list with no entries leaves bad false, although either means that the open went wrong. With the condition turned round, anything other than one song named /s2.mp3 sets bad.

I have to be sure that the stricter condition holds for a correct program. Every list file in this test gets one song, and neither thread adds or removes entries; the player only sets the focus. Only the main thread opens lists for display, and every open takes the library lock, so the player should never see or cause a half-opened displayed list. Saves write a temporary file and rename it, so a reader should not meet a partly written file either.

The same lambda can serve the player thread. At present that thread opens a list and sets its focus without looking at its content, so a mix-up on the playing side goes unseen. Calling check right after the open covers it, because only the player thread changes the playing pointer during the loop. The flag is atomic, so both threads may set it, and the gtest assertion on it stays on the main thread after the join.

The final check of that test is the one that misleads most. Its comment says that round 299 leaves list 2 shown and list 3 playing, so the two paths differ by construction. The second half of the condition, shown->GetPath() != played->GetPath(), is then true, and the message about one object per list file is never put to the test. I replace the condition with two exact path comparisons, which imply it and also pin the state that the comment describes.

To test the sharing, the two sides must meet on one file. After the join I open 3.locallist for display and expect the object in played, then open 2.locallist for playing and expect the object in shown. A second object for either file would fail here. I considered comparing the two pointers inside the loop, but then whether both sides meet on one file would depend on timing. Doing it after the join is deterministic, and it starts from slots that 300 rounds of concurrent opens have left behind. The comment about nothing moving the slots has to change, since the test now moves them itself.

In RadioSlots the log is compared before SaveRadios and CloseRadios run and is not read afterwards. A SaveRadios that did nothing would pass. I clear the log before each call and count the entries: one save per slot, then one reset per slot. Saving must also leave the current radio and both station ids alone, which shows that it does not close anything. I count entries instead of comparing a sequence, because the contract says that each slot is saved and reset but does not say in which order.

The counting needs the algorithm header, and the weak pointers need nothing beyond what already supplies the shared ones. The existing assertions about an empty current radio and empty ids stay after CloseRadios, and the fakes are still detached at the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -163,13 +164,19 @@
 TEST_F(CollectionsTest, WithNothingPlayingTheSlotsFillInTurn) {
     for (const char* name : {"a.locallist", "b.locallist", "c.locallist"}) WriteList(name, "/s.mp3");
     OpenLocalListFileForDisplay(u"a.locallist");
-    const auto a = GetDisplayedLocalList();
+    // The lists are watched, not held: a held list comes back as the same object even when its
+    // slot was reused, so holding one would hide a wrong choice of slot.
+    const std::weak_ptr<LocalList> a = GetDisplayedLocalList();
     OpenLocalListFileForDisplay(u"b.locallist");
+    const std::weak_ptr<LocalList> b = GetDisplayedLocalList();
+    EXPECT_FALSE(a.expired()) << "b went into the second slot";
     OpenLocalListFileForDisplay(u"a.locallist");
-    EXPECT_EQ(GetDisplayedLocalList(), a) << "a stayed in the first slot";
+    EXPECT_EQ(GetDisplayedLocalList(), a.lock()) << "a stayed in the first slot";
+    EXPECT_FALSE(b.expired()) << "showing a again reuses no slot";
     OpenLocalListFileForDisplay(u"c.locallist");
+    EXPECT_TRUE(b.expired()) << "c replaced b in the second slot";
     OpenLocalListFileForDisplay(u"a.locallist");
-    EXPECT_EQ(GetDisplayedLocalList(), a) << "c replaced b in the second slot";
+    EXPECT_EQ(GetDisplayedLocalList(), a.lock()) << "c left the first slot alone";
 }
 
 TEST_F(CollectionsTest, AListHeldByAWorkerStaysWithIt) {
@@ -258,8 +265,9 @@
     // shows in the name.
     for (int i = 0; i < 4; ++i) WriteList(std::to_string(i) + ".locallist", "/s" + std::to_string(i) + ".mp3");
     std::atomic<bool> bad{false};
+    // A missing or an empty list is as bad as a wrong one: every open has to give its file's song.
     auto check = [&bad](const std::shared_ptr<LocalList>& list, int i) {
-        if (list && list->Size() == 1 && list->GetAt(0).fileName != u"/s" + Utf8ToWide(std::to_string(i)) + u".mp3") {
+        if (!list || list->Size() != 1 || list->GetAt(0).fileName != u"/s" + Utf8ToWide(std::to_string(i)) + u".mp3") {
             bad = true;
         }
     };
@@ -268,6 +276,8 @@
         for (int round = 0; round < 300; ++round) {
             const int i = round % 4;
             OpenLocalListFileForPlaying(Utf8ToWide(std::to_string(i) + ".locallist"));
+            // Only this thread changes what plays, so it must find the list it has just opened.
+            check(GetPlayingLocalList(), i);
             // Changes the playing list while the UI thread may have the same object on display.
             GetPlayingLocalList()->SetFocusIndex(0);
         }
@@ -279,13 +289,21 @@
         OpenLocalListFileForDisplay(Utf8ToWide(std::to_string(i) + ".locallist"));
         check(GetDisplayedLocalList(), i);
     }
-    // Nothing moves the slots after this. Round 299 leaves list 2 shown and list 3 playing.
+    // Only this thread moves the slots after this. Round 299 leaves list 2 shown and list 3
+    // playing.
     player.join();
     EXPECT_FALSE(bad);
     const auto shown = GetDisplayedLocalList();
     const auto played = GetPlayingLocalList();
     ASSERT_TRUE(shown && played);
-    EXPECT_TRUE(shown == played || shown->GetPath() != played->GetPath()) << "one object per list file";
+    EXPECT_EQ(shown->GetPath(), LocalPathW("2.locallist"));
+    EXPECT_EQ(played->GetPath(), LocalPathW("3.locallist"));
+    // Two different files cannot reveal a second object for one file, so each list is now opened
+    // on the other side as well.
+    OpenLocalListFileForDisplay(u"3.locallist");
+    EXPECT_EQ(GetDisplayedLocalList(), played) << "one object per list file";
+    OpenLocalListFileForPlaying(u"2.locallist");
+    EXPECT_EQ(GetPlayingLocalList(), shown) << "one object per list file";
 }
 
 namespace {
@@ -333,8 +351,21 @@
     // Reset has to come before the id is set, or it would clear the id that open logs. Returning
     // to rd1 adds no calls.
     EXPECT_EQ(calls, (std::vector<std::string>{"first reset", "first open rd1", "second reset", "second open 5.radio"}));
+    // The log starts afresh for each call below. The entries are counted, since the order of the
+    // two slots does not matter here.
+    calls.clear();
     SaveRadios();
+    for (const char* call : {"first save", "second save"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    EXPECT_EQ(GetCurrentRadio(), &first) << "saving closes nothing";
+    EXPECT_EQ(first.id, u"rd1");
+    EXPECT_EQ(second.id, u"5.radio");
+    calls.clear();
     CloseRadios();
+    for (const char* call : {"first reset", "second reset"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
     EXPECT_EQ(GetCurrentRadio(), nullptr);
     EXPECT_TRUE(first.id.empty() && second.id.empty());
     // The fakes are locals of this test, so the slots must let go of them before they are
